The contest benchmark times the Activity DX log and the most-wanted squares only when they are written to a file. Both summaries can also go to the map, where they deliver a list of squares instead of text, and a slowdown there passes unnoticed. Please time the map output of both under the same two-second limit, and print those times and the number of squares on a line of their own. A failing run is also hard to read, because the exit status alone does not say what went wrong. Each failing step should be named on stderr, as either not produced or too slow.

The benchmark takes three timings: the QSL labels, the Activity DX log written to `activity.txt`, and the most-wanted squares written to `mws.txt`. It prints the times and returns 0 only if all three calls return true and each takes less than 2000 ms. Both contest summaries take a destination and a `ListaDeCuadriculas`, but the destination is a file in both calls. The list `l` is passed only because the signature asks for it, and nothing reads it afterwards.

The map is a destination in its own right. `Resumen.h` declares `kDestinoMapa` and says that a summary sent there writes no text and fills the list of squares instead. The work probably differs from the file run in how rows are read and how squares are collected, so a good file time says little about the map time. Someone who asks for the map from the summary window waits for exactly this output, and the benchmark currently has no figure for it.

The second weakness is the final `return`, which folds six conditions into one number. Suppose `ResumenMWS` returns false after 3 ms. The printed line then shows a most-wanted time of 3 ms, which looks excellent, and the process ends with 1 without saying why. A slow step is a little easier to find, since its time is printed, but the output never mentions the 2000 ms limit. With five steps instead of three, that guesswork gets worse, so I want to settle it together with the map runs.

For the map runs I reuse the option objects `a` and `m` unchanged and call each summary a second time with `kDestinoMapa`, right after its file run. The year, band, mode, reference locator and range are then identical, and only the destination differs between the two times. Each map run gets its own fresh list, `trabajadas` or `buscadas`. Reusing `l` would make the count depend on whether a summary empties the list it receives, and the benchmark should not rely on that.

The timer needs some care. `tActivity` already ends with `t.restart()`, so the Activity DX map run can follow it and end with a restart of its own, which keeps its time out of the most-wanted figure. `tMws` ends with `t.elapsed()` today. It has to become `t.restart()`, otherwise the map time would include the file time before it. The meaning of `tActivity` and `tMws` does not change.

For the verdict I put each step into a small `Medida` record holding its name, whether it was produced and its milliseconds, and a function `Cumple` checks one record. It tests production first, because the time of a summary that was not produced means nothing. It then compares with `kLimiteMs` using `>=`, which is the exact opposite of the present `< 2000`: 1999 ms passes and 2000 ms fails, as now. The loop calls `Cumple` before combining its answer with `bien`, so a first failure does not hide a second one. One longer `&&` chain would have been shorter, but it would stay just as silent.

Take labels at 400 ms, Activity DX at 2300 ms and most-wanted squares at 150 ms, all produced. The present code prints those times and returns 1. The new code prints the same line and also returns 1, but stderr says that the Activity DX file step took 2300 ms against a limit of 2000 ms. In the earlier example, where `ResumenMWS` fails after 3 ms, stderr says that the most-wanted file step was not produced.

The existing printed sentence stays word for word, in case somebody compares it between runs, and the map figures go on a second line. I print the number of squares but do not make an empty list a failure. How many squares come out depends on the generated log and its counters, and I would rather not build a pass condition on an assumption about that data. A zero would still stand out to whoever reads the line.

The map runs do add two ways for the benchmark to return 1. I expect them to stay under two seconds, since they write no text and follow a file run that has probably warmed the database cache, but that still has to be checked on the machine where the benchmark normally runs. The things to confirm are that a healthy run returns 0 with nothing on stderr, and that lowering `kLimiteMs` temporarily to 0 names all five steps.

@@ -2,7 +2,10 @@
 // most-wanted squares over a 100,000-contact log: the labels for every
 // contact with marking, the contest log of one year on 2 m holding the
 // whole log, and the most-wanted squares of the whole map within 2200 km
-// with the counters of that log.
+// with the counters of that log. The contest log and the most-wanted
+// squares go to a file first and then to the map, which takes the list of
+// squares instead of text. A step that was not produced or took too long
+// is named on stderr.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +23,34 @@
 #include "reports/CuadriculasBuscadas.h"
 #include "reports/EtiquetasSeleccion.h"
 #include "reports/Resumen.h"
+
+namespace {
+
+// Every step must be produced in less than this.
+constexpr qint64 kLimiteMs = 2000;
+
+// One timed step: its name in the verdict, whether it was produced and the
+// milliseconds it took.
+struct Medida {
+    const char* nombre;
+    bool producida;
+    qint64 ms;
+};
+
+// Whether a step is as it should be; says on stderr what is wrong when not.
+bool Cumple(const Medida& medida) {
+    if (!medida.producida) {
+        std::fprintf(stderr, "%s: not produced\n", medida.nombre);
+        return false;
+    }
+    if (medida.ms >= kLimiteMs) {
+        std::fprintf(stderr, "%s: %lld ms, the limit is %lld ms\n", medida.nombre, medida.ms, kLimiteMs);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -60,6 +91,9 @@
     const QString fichero = carpeta.file(QStringLiteral("activity.txt"));
     const bool activity = ResumenActivityDX(a, fichero, l);
     const qint64 tActivity = t.restart();
+    ListaDeCuadriculas trabajadas;
+    const bool activityMapa = ResumenActivityDX(a, kDestinoMapa, trabajadas);
+    const qint64 tActivityMapa = t.restart();
 
     OpcionesResumen m = OpcionesDeBanco(QStringLiteral("MWS"));
     m.Locator = QStringLiteral("JN11CK");
@@ -67,12 +101,28 @@
     m.Avisar = true;
     m.Trabajadas = QLatin1Char('C');
     const bool mws = ResumenMWS(m, carpeta.file(QStringLiteral("mws.txt")), l);
-    const qint64 tMws = t.elapsed();
+    const qint64 tMws = t.restart();
+    ListaDeCuadriculas buscadas;
+    const bool mwsMapa = ResumenMWS(m, kDestinoMapa, buscadas);
+    const qint64 tMwsMapa = t.elapsed();
 
     std::printf(
         "Over %d contacts: QSL labels for every contact, marked, %lld ms (%lld queued); Activity DX of one "
         "year holding the whole log to a file %lld ms; most-wanted squares, land and sea within 2200 km, "
         "%lld ms\n",
         n, tEtiquetas, cola, tActivity, tMws);
-    return etiquetas && activity && mws && tEtiquetas < 2000 && tActivity < 2000 && tMws < 2000 ? 0 : 1;
+    std::printf("For the map: Activity DX %lld ms (%d squares); most-wanted squares %lld ms (%d squares)\n",
+                tActivityMapa, static_cast<int>(trabajadas.Lista().size()), tMwsMapa,
+                static_cast<int>(buscadas.Lista().size()));
+
+    const Medida medidas[] = {
+        {"QSL labels", etiquetas, tEtiquetas},
+        {"Activity DX to a file", activity, tActivity},
+        {"Activity DX for the map", activityMapa, tActivityMapa},
+        {"Most-wanted squares to a file", mws, tMws},
+        {"Most-wanted squares for the map", mwsMapa, tMwsMapa},
+    };
+    bool bien = true;
+    for (const Medida& medida : medidas) bien = Cumple(medida) && bien;
+    return bien ? 0 : 1;
 }
